When an answer contains a=rtcp-mux, RTCP runs on the RTP port, yet the reading still reports the a=rtcp port or the next port as the second port. Whoever uses sndPort2 and rcvPort2 then sends or expects RTCP where nobody handles it. For RTP lines, both second ports should equal the first port when an answer has a=rtcp-mux or an offer has a=rtcp-mux-only. A plain a=rtcp-mux in an offer is just a proposal and should change nothing. Such a line should also not be refused merely because its unused last RTCP port would exceed 65535.

The end of read_ports knows two sources for the second port. It takes second_port if that has a value, and otherwise the port after the one in the media line. The comment there gives the example that 49170 becomes 49171. Neither source takes multiplexing into account, and read_ports has no parameter that tells an offer from an answer. A description that puts RTP and RTCP on one port therefore still gets two different ports in the model.

Take an answer with m=audio 49170 RTP/AVP 8 and a=rtcp-mux, and no a=rtcp. Today sndPort and rcvPort become 49170, while sndPort2 and rcvPort2 become 49171. Under RFC 5761 this answer means that both sides use 49170 for RTCP too, so 49171 is simply wrong. With the change all four ports are 49170. The model needs no new member for this, because two equal port numbers already express a shared port.

The role matters, because the same attribute means different things on the two sides. In an answer, a=rtcp-mux settles the matter. In an offer it is only a proposal, and an answerer that declines it still needs the separate RTCP port. If I set the second port to the first for every a=rtcp-mux, an offer would lose the port that such an answerer has to use. For an offer I therefore look for a=rtcp-mux-only, with which RFC 8858 says that the offerer has no separate port to fall back on.

I put this decision into a small function, shares_port, ahead of read_ports. It returns false for a line that is not RTP, since T.38 over UDPTL has no RTCP to multiplex. For an RTP line it picks the attribute name by role and asks attributes whether the section has such a line. An answer that has only a=rtcp-mux-only does not count, because a=rtcp-mux is what accepts multiplexing there. An offer with a=rtcp-mux-only counts even if it lacks the a=rtcp-mux that should accompany it, since its intent is clear.

The role has to reach read_ports, so read_media takes it as well and read passes on the one it received. I considered storing it in SessionDefaults, which read_media already gets. That structure is probably meant for values that a media line can override with its own, though, and the role is not such a value. A separate parameter is more honest and costs one word at each call.

An answer can carry both a=rtcp-mux and a=rtcp, and the two can disagree. Browsers write a=rtcp:9 as a placeholder beside a=rtcp-mux. With m=audio 49170 RTP/AVP 8 and those two lines, the second port is 9 today, which is the discard port. With the change it is 49170, because sharing overrides whatever second_port holds. I do not add a warning for the disagreement: a strict reading turns its first warning into a refusal, so it would refuse ordinary answers over a port that nobody uses. Refusals inside the a=rtcp loop, such as the one for a duplicate line, still happen, because the override comes after the loop.

The range check needs the same knowledge. It refuses a line when port plus more_ports exceeds USHRT_MAX, and for RTP more_ports includes the RTCP port of the last pair. The comment's example shows this: 65534/2 has more_ports 3. A single pair should accordingly give 1, although media_line computes that value and I infer it. An answer with m=audio 65535 RTP/AVP 8 and a=rtcp-mux then reaches 65536 and ends the whole read, even though 65535 is the only port it uses.

When the port is shared, I leave that last RTCP port out of the sum. The line at 65535 then passes, and its four ports are all 65535. The example 65534/2 would come to 65536 with sharing, because its second RTP port is itself out of range, so it is still refused. The sum is unsigned, so I subtract only when more_ports is not 0. That way the result does not depend on how media_line represents a line without a count.

For a line that does not share its port, the subtracted number is 0 and second_port is left as it was. The refusal and both port assignments then give the same results as now. That covers an offer with a plain a=rtcp-mux, which at 49170 and without a=rtcp still gets 49171.

A test should read the same text once as an offer and once as an answer, and expect 49171 and 49170 as the second port. Further cases should cover an offer with a=rtcp-mux-only, an answer whose a=rtcp names port 9, and a UDPTL answer on which a stray a=rtcp-mux has no effect. For the limit, an answer at 65535 should be accepted with a=rtcp-mux, while 65534/2 should be refused with and without it. It is also worth checking that the answer with a=rtcp:9 passes a strict reading, because that pins down the missing warning as a decision.

@@ -4,8 +4,9 @@
  * type_of and fills one QOVA_Media through read_media, which reads ports, address, the attributes
  * of its type and cryptos. A section of no known type gets no QOVA_Media; its text goes into
  * passThrough instead. The session's c= and a=silenceSupp serve as defaults through
- * SessionDefaults. Warnings of accepted media are gathered, sorted and merged, and a strict
- * reading throws the first one as a Refusal.
+ * SessionDefaults. The role decides which attribute puts RTCP on the port of RTP: a=rtcp-mux in an
+ * answer, a=rtcp-mux-only in an offer. Warnings of accepted media are gathered, sorted and merged,
+ * and a strict reading throws the first one as a Refusal.
  */
 #include "sdp/reader.h"
 
@@ -95,7 +96,20 @@
                                                               : QOVA_Media::MT_NIL;
 }
 
-void read_ports(const MediaLine& media_line, const Section& section, QOVA_Media& media,
+// Returns true if RTCP uses the port of RTP, so that the line has no separate RTCP port.
+bool shares_port(const MediaLine& media_line, const Section& section, Role role) {
+    // Only RTP has RTCP beside it; a stray attribute on another line, such as UDPTL, means nothing.
+    if (!media_line.is_rtp) {
+        return false;
+    }
+    // In an answer, a=rtcp-mux settles that both sides multiplex (RFC 5761). In an offer it is only
+    // a proposal: an answerer that declines it still needs the separate port. An offer without such
+    // a port to fall back on says a=rtcp-mux-only (RFC 8858).
+    const std::string_view name = role == Role::ANSWER ? "rtcp-mux" : "rtcp-mux-only";
+    return !attributes(section, name).empty();
+}
+
+void read_ports(const MediaLine& media_line, const Section& section, Role role, QOVA_Media& media,
                 Diagnostics& warnings) {
     // Port 0 marks the media rejected and leaves its ports and a=rtcp lines unread.
     media.mediaStatus = media_line.port == 0 ? QOVA_Media::MS_REJECTED : QOVA_Media::MS_ACCEPTED;
@@ -114,12 +128,23 @@
             refuse_if(is_duplicate, rtcp->number, "duplicate a=rtcp line");
         });
     }
+    const bool is_shared = shares_port(media_line, section, role);
+    // The last port of the last pair is for RTCP alone, so a line that shares its port does not use
+    // it: m=audio 65535 RTP/AVP is valid then.
+    const unsigned long unused_ports = is_shared && media_line.more_ports != 0 ? 1 : 0;
     // This refusal is outside warn_of_refusal, so it ends the whole read. Example: m=audio 65534/2
-    // RTP/AVP counts pairs, so more_ports is 3 and 65537 is refused.
-    refuse_if(media_line.port + media_line.more_ports > USHRT_MAX, section.front().number,
-              "the ports exceed 65535");
-    media.sndPort = media.rcvPort = static_cast<unsigned short>(media_line.port);
-    // Without a=rtcp the second port is the next one, e.g. 49170 gives 49171.
+    // RTP/AVP counts pairs, so more_ports is 3 and 65537 is refused; so is 65536 if RTCP shares the
+    // ports.
+    refuse_if(media_line.port + media_line.more_ports - unused_ports > USHRT_MAX,
+              section.front().number, "the ports exceed 65535");
+    const auto first_port = static_cast<unsigned short>(media_line.port);
+    media.sndPort = media.rcvPort = first_port;
+    if (is_shared) {
+        // This overrides a=rtcp without a warning: beside a=rtcp-mux its port is often only a
+        // placeholder, such as the discard port 9.
+        second_port = first_port;
+    }
+    // Without a=rtcp or a shared port the second port is the next one, e.g. 49170 gives 49171.
     media.sndPort2 = media.rcvPort2 =
         second_port.value_or(static_cast<unsigned short>(media_line.port + 1));
 }
@@ -164,12 +189,12 @@
     }
 }
 
-// Fills the new media of a line.
-void read_media(const SessionDefaults& defaults, const MediaLine& media_line,
+// Fills the new media of a line. The role is that of the whole description.
+void read_media(const SessionDefaults& defaults, Role role, const MediaLine& media_line,
                 const Section& section, const ParsedMedia& parsed, ReadLine& line,
                 Diagnostics& warnings) {
     QOVA_Media& media = *line.media;
-    read_ports(media_line, section, media, warnings);
+    read_ports(media_line, section, role, media, warnings);
     // Only a HostName refusal becomes a warning here, and it leaves the address unset; has_address
     // guards the IsAny check below.
     const bool has_address = warn_of_refusal<HostName>(
@@ -268,7 +293,7 @@
         line.media = &qova::append<QOVA_Media>(capability.filteredMedia);
         line.media->mediaType = type;
         Diagnostics& warnings = parsed.warnings[i + 1];
-        read_media(defaults, parsed_line, section, parsed.media[i], line, warnings);
+        read_media(defaults, role, parsed_line, section, parsed.media[i], line, warnings);
         // A rejected media keeps its QOVA_Media but drops its section's warnings and does not
         // count toward hold.
         if (line.is_rejected) {
